When a test fails, its private HOME/XDG tree is removed at the end of the run, so the settings, data and cache files it wrote are gone before anyone can look at them. Let a developer set BRELO_TEST_KEEP_TREES to "failed" to keep the trees in which a check failed, or to "all" to keep those of every case that ran, and print each kept path on stderr. Any other non-empty value should stop the run with an explanation before a tree is made. Unset or empty, everything is removed as today.

After RUN_ALL_TESTS, main walks testenv::PrivateTrees() and calls std::filesystem::remove_all on every tree. The value of rc only decides whether KeepFailedScriptScreens runs first. That suits a passing run, but a failing one loses its best evidence: the files the case wrote under its own home, data, config and cache folders. One way to see them today is to stop the process in a debugger before main reaches the loop.

The request has to come from the environment. ctest runs one case per process, so a command-line flag would have to be threaded through every registered test, while a variable set once in the shell reaches them all. The file already reads its settings that way, with BRELO_TEST_CHILD and TMPDIR. I call the new variable BRELO_TEST_KEEP_TREES to match, and read it once at the top of main, before any case can change the environment.

The simplest version would skip the whole loop when rc is not 0. In a process that runs one case this would be enough. Run whole, however, the program gives each later case a tree of its own, so one failure among many cases would leave every tree behind and nothing would say which one matters. I therefore want to record the tree at the moment something fails, and keep only the recorded ones under "failed".

A GoogleTest event listener is the natural place for that record. Its OnTestPartResult is called for each failed check, including one in a suite's setup, which belongs to no single case and which a look at each case's result in OnTestEnd would miss. The tree in use is the last element of testenv::PrivateTrees(), because that vector is ordered oldest first. I prefer it to testenv::Root(), since the removal loop compares against strings from the same vector and the match is then exact.

For "all", the same listener records the tree in OnTestEnd. I could instead keep everything in the vector, but then a run with --gtest_list_tests would leave a tree in which no case ran, and build systems often run test programs that way to discover their cases. Recording at the end of a case avoids this, because listing produces no such event. A single set of kept paths then serves both values, and the removal loop need not know which was asked for.

The position of the listener matters. GoogleTest passes start events to listeners in the order they were appended and end events in the reverse order. GiveEachLaterCaseAFreshTree probably installs a listener of its own, so I append mine after that call. Mine then hears of a case's end first, while that case's tree is still the newest, whether the next tree is made at the end of one case or at the start of the next.

Take a whole run of three cases with trees A, B and C, where a check fails in the second. Today rc is 1, the loop visits all three trees and removes them, and nothing remains. With the variable set to "failed", the set holds only B, so A and C are removed, and B stays with the line "private tree kept: " and its path on stderr. With "all", the three stay and three lines are printed. With the variable unset or empty, the listener is not installed, the set stays empty and all three are removed as they are now.

A mistyped value deserves a firm answer. If "fail" were treated as unset, a long run would end with its trees removed, which is exactly what the developer tried to prevent. The program therefore prints the value together with the two accepted words and exits with status 2. This happens before SetUpPrivateTree, so there is nothing to clean up. A peer process started by a test, recognised by BRELO_TEST_CHILD, does not read the variable at all, because it neither makes nor removes a tree.

The rest of the ending stays in place. EndOwnWebKitProcesses still runs first, which also helps a kept tree, since no network process goes on writing into it while somebody reads it. KeepFailedScriptScreens still copies the failed screens when rc is not 0, whether or not the tree is kept. One limit remains: the runtime folder stays in the first tree for the whole process, so a later case's kept tree does not hold it. I state this in the comment, because "all" or running that case alone covers the need. The comment at the top of the file also has to mention the variable, as it says the tree is removed afterwards.

A test of this would have to start a small test program as a separate process, with TMPDIR pointing at an empty folder, and look at what is left there. It should pin down that one failing case among several leaves exactly one tree under "failed", that a passing run leaves none, that "all" leaves one per case, and that an unknown value exits with 2 and leaves the folder empty. It should also check that listing the cases under "all" leaves nothing behind.

@@ -4,6 +4,9 @@
 // ctest runs one case a process; run whole or shuffled, each later case
 // gets a tree of its own and the environment the first case started with,
 // so no case sees what an earlier one wrote or set.
+// BRELO_TEST_KEEP_TREES leaves trees in place for a person to look into:
+// "failed" those in which a check failed, "all" those of every case that
+// ran. The path of each tree kept is printed at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <signal.h>
 #include <unistd.h>
@@ -70,6 +74,42 @@
   }
 }
 
+// Which private trees outlive the run (BRELO_TEST_KEEP_TREES).
+enum class KeepTrees { kNone, kFailed, kAll };
+
+// Exits the process on a value it does not know: taken for unset, it would
+// cost the trees of a whole run.
+KeepTrees KeepTreesAsked() {
+  const char* value = std::getenv("BRELO_TEST_KEEP_TREES");
+  const std::string text = value ? value : "";
+  if (text.empty()) return KeepTrees::kNone;
+  if (text == "failed") return KeepTrees::kFailed;
+  if (text == "all") return KeepTrees::kAll;
+  std::fprintf(stderr, "BRELO_TEST_KEEP_TREES is \"%s\", not \"failed\" or \"all\"\n", text.c_str());
+  std::exit(2);
+}
+
+// Gathers the trees to keep as the cases run: the newest tree is the one in
+// use. A check that fails outside a case (in a suite's setup) counts too.
+// The runtime folder stays in the first tree, so a later one is kept
+// without it.
+class TreeKeeper : public testing::EmptyTestEventListener {
+ public:
+  TreeKeeper(KeepTrees keep, std::set<std::string>& kept) : keep_(keep), kept_(kept) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) kept_.insert(testenv::PrivateTrees().back());
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    if (keep_ == KeepTrees::kAll) kept_.insert(testenv::PrivateTrees().back());
+  }
+
+ private:
+  const KeepTrees keep_;
+  std::set<std::string>& kept_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +117,28 @@
   bool isChild = std::getenv("BRELO_TEST_CHILD") != nullptr;
   const char* tmp = std::getenv("TMPDIR");
   const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  const KeepTrees keep = isChild ? KeepTrees::kNone : KeepTreesAsked();
+  std::set<std::string> kept;
   if (!isChild) {
     testenv::SetUpPrivateTree(parent, "brelo-test-");
     UseAllocatedDisplay();
   }
   testing::InitGoogleTest(&argc, argv);
   if (!isChild) testenv::GiveEachLaterCaseAFreshTree(parent, "brelo-test-");
+  // Appended last: the last listener hears of a case's end first, while the
+  // case's tree is still the newest.
+  if (keep != KeepTrees::kNone) {
+    testing::UnitTest::GetInstance()->listeners().Append(new TreeKeeper(keep, kept));
+  }
   int rc = RUN_ALL_TESTS();
   if (!isChild) {
     EndOwnWebKitProcesses();
     for (const std::string& tree : testenv::PrivateTrees()) {
       if (rc != 0) KeepFailedScriptScreens(tree);
+      if (kept.count(tree) != 0) {
+        std::fprintf(stderr, "private tree kept: %s\n", tree.c_str());
+        continue;
+      }
       std::error_code ec;
       std::filesystem::remove_all(tree, ec);
     }
